The simple encoder's tests mostly compare its output with bytes written by hand. The cursor moves are never run through a terminal, so a wrong entry in their table could go unnoticed. Pen changes are tested only through whole screens, and no test sends several frames in a row, although the encoder's cursor and pen then drift away from the program's own. We want each tested cursor move and pen change to be shown to work as well as to be the expected bytes, and a short run of frames to stay correct throughout. The bench's comparisons rest on this encoder.

The cursor test takes a `MoveCase`, calls `CursorMoveBytes` and compares the result with `c.bytes`. That is an exact check, but only against what somebody typed. If the table and the encoder share the same mistake about a sequence, the test passes and the move still goes to the wrong cell. The screen test above it does better, because it decodes the encoder's own bytes from the first screen and compares the cells.

I want that second kind of proof for the other two things the encoder's header offers, cursor moves and pen changes. I also want it for several frames sent one after another. The exact comparisons stay as they are, because "cheapest" and "shortest" are claims about length, and a replay alone says nothing about length.

For a move, the obvious replay is to set the decoder's cursor to the start, decode the bytes and compare `row` and `column` with the target. That is wrong for one sort of move. With a wrap pending, the next character goes to the start of the next row by itself, so the correct bytes are empty and the cursor stays in the last column.

So I look at where the next character lands instead of where the cursor is. The helper decodes the move followed by `x` on a blank 80 by 25 screen, and checks the cell at `toRow * columns + toColumn`. This is also what the encoder cares about, since it only moves in order to write something.

Take a move from row 0, column 79 with the wrap pending to row 1, column 0. At present the test compares an empty string with an empty string and learns nothing about whether that is enough. With the replay, the `x` wraps and has to appear in cell 80, the first cell of the second row. If the wrap were not pending, the same empty bytes would put the `x` in cell 79 and the check would fail.

The helper also requires `notUnderstood` to be empty. The decoder counts the sequences it cannot follow instead of failing on them, so a skipped move could otherwise look like a cursor that happened to be in the right place. The screen replay gets the same check for the encoder's bytes, for the same reason.

In the screen test I add one more consequence of a correct replay. Once `check.screen` looks like `decoder.screen`, encoding from the one to the other must give no bytes. The two screens may still differ in cursor, in pen and in the foreground of a blank, and none of those is a changed cell. This would catch an encoder that starts sending moves or colours with nothing to draw.

Pen changes need a table of their own. Through a whole screen, a wrong code is mixed with moves and text, and a failure does not say which part is at fault. I describe each pen by the stream that sets it, as the screen cases already do, so the test does not have to know how the decoder stores an indexed or a direct colour. `PenAfter` decodes the stream on a fresh terminal and returns the pen that is left.

Each pen case then has two checks: the exact bytes, and that the starting stream followed by those bytes leaves the wanted pen. For red on green becoming the default foreground on green, the expected code is `\x1b[39m`, which is five bytes. A reset followed by the background, even written as `\x1b[;42m`, takes six. For bold, underline and both colours going off together, the plain reset `\x1b[m` takes three bytes and wins.

I keep to pens whose shortest code is unique, apart from the case that sets both colours, where I expect the foreground first. Swapping bold for dim is more awkward, because SGR 22 switches both off and several spellings are possible. The header promises the shortest code but not which of two equally short ones, so I would rather not pin a spelling I have chosen myself.

The run of frames covers something a single pair of screens cannot show. The header says that the encoder never resets the pen at the end and leaves the cursor where its last cell put it. After one frame, the terminal that receives the encoder's bytes therefore has the right cells but possibly a different cursor and pen from the one that receives the program's stream. The next frame has to be encoded from the first of these terminals.

The test keeps two decoders, `program` and `shown`, and passes `shown.screen` as the starting screen each time. Its second frame writes a bold yellow `S` and then resets the pen. The program's pen is then the default, while `shown` still holds bold yellow on blue, because there was nothing more to draw. The third frame writes `end!` with the default pen, so the encoder has to change the pen first. If the program's previous screen were used as the start, the text would come out in the old colours and four cells would differ.

That third frame starts in column 78, counting from 1, so its `!` wraps onto the second row, and the last two frames erase the bottom row and then the whole screen. Text, colours, the wrap and both erasures therefore all pass through the same pair of terminals. The comparison runs after every frame, so a failure points to the frame that broke the screen rather than to the end of the run.

The pen cases have readable names, and they need the same conversion to GoogleTest's permitted characters that the screen cases do in their lambda. I move that loop into `CaseName` and use it for both, which leaves the existing test names as they are. `std::isalnum` comes from `<cctype>`, so I include that header directly. The comment at the top of the file has to mention the moves, the pens and the run as well, since it describes only the step from one screen to the next.

@@ -1,14 +1,25 @@
 // The bench's simple diff encoder: the bytes it needs from one hand-made screen to the next,
-// and that those bytes give the second screen.
+// and that those bytes give the second screen. Its cursor moves and pen changes are tested alone
+// as well, each against the expected bytes and on a decoder, and so is a short run of frames.
 #include "bench/frames/simple_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "bench/frames/stream_decoder.h"
 
 namespace {
+
+// GoogleTest takes only letters, digits and underscores in a test name, so two case names that
+// differ only in punctuation would collide.
+std::string CaseName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Both streams run in turn on one 80 by 25 decoder, so the frame starts from the cursor, colours
 // and attributes the first stream left. The ideal bytes are compared exactly, not just by length.
@@ -67,18 +78,14 @@
   frames::StreamDecoder check = frames::NewDecoder(80, 25);
   check.screen = before;
   frames::Decode(check, ideal);
+  EXPECT_TRUE(check.notUnderstood.empty());
   EXPECT_EQ(frames::CompareScreens(check.screen, decoder.screen).cells, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, Encoder, testing::ValuesIn(EncodeCases), [](const auto& info) {
-  std::string name = info.param.name;
-  // GoogleTest takes only letters, digits and underscores in a test name, so two case names that
-  // differ only in punctuation would collide.
-  for (char& ch : name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
-});
+  // Screens that look the same need no bytes, even if their cursors and pens differ.
+  EXPECT_EQ(frames::EncodeChanges(check.screen, decoder.screen), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Encoder, testing::ValuesIn(EncodeCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Rows and columns count from 0 here, while the sequences count from 1: column 12 is reached with
 // \x1b[13G.
@@ -88,6 +95,20 @@
   int toRow, toColumn;
   std::string bytes;
 };
+
+// Whether a character written after `bytes` lands on the cell the case moves to. The cursor itself
+// is not compared: a move that leaves the work to a pending wrap is right, although the cursor is
+// still in the last column until the character comes.
+bool NextCharacterLands(const MoveCase& c, const std::string& bytes) {
+  frames::StreamDecoder decoder = frames::NewDecoder(80, 25);
+  decoder.screen.row = c.fromRow;
+  decoder.screen.column = c.fromColumn;
+  decoder.screen.wrapPending = c.wrapPending;
+  frames::Decode(decoder, bytes + "x");
+  const frames::Screen& screen = decoder.screen;
+  return decoder.notUnderstood.empty() &&
+         screen.cells[c.toRow * screen.columns + c.toColumn].character == U'x';
+}
 
 // On equal length the absolute move wins: from row 9 to row 3, \x1b[4d is chosen over \x1b[6A.
 // With a wrap pending, the next character goes to the start of the next row by itself, so that
@@ -117,12 +138,50 @@
 
 TEST_P(CursorMove, IsTheCheapest) {
   const MoveCase& c = GetParam();
-  EXPECT_EQ(
-      frames::CursorMoveBytes(c.fromRow, c.fromColumn, c.wrapPending, c.toRow, c.toColumn, 25),
-      c.bytes);
+  const std::string bytes =
+      frames::CursorMoveBytes(c.fromRow, c.fromColumn, c.wrapPending, c.toRow, c.toColumn, 25);
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_TRUE(NextCharacterLands(c, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CursorMove, testing::ValuesIn(MoveCases));
+
+// Both pens are given as the streams that set them on a fresh terminal.
+struct PenCase {
+  const char* name;
+  std::string from;
+  std::string to;
+  std::string bytes;
+};
+
+const PenCase PenCases[] = {
+    {"the same pen", "\x1b[1;31m", "\x1b[1;31m", ""},
+    {"both colours", "", "\x1b[31;42m", "\x1b[31;42m"},
+    {"a direct colour", "", "\x1b[38;2;1;2;3m", "\x1b[38;2;1;2;3m"},
+    {"the default foreground again", "\x1b[31;42m", "\x1b[42m", "\x1b[39m"},
+    {"one attribute more", "\x1b[31m", "\x1b[31;7m", "\x1b[7m"},
+    {"blink off, the rest kept", "\x1b[1;5;32m", "\x1b[1;32m", "\x1b[25m"},
+    {"everything off", "\x1b[1;4;31;42m", "", "\x1b[m"},
+};
+
+frames::Pen PenAfter(const std::string& stream) {
+  frames::StreamDecoder decoder = frames::NewDecoder(80, 25);
+  frames::Decode(decoder, stream);
+  return decoder.screen.pen;
+}
+
+class PenChange : public testing::TestWithParam<PenCase> {};
+
+TEST_P(PenChange, IsTheShortestCodeForThePen) {
+  const PenCase& c = GetParam();
+  const frames::Pen to = PenAfter(c.to);
+  const std::string bytes = frames::PenChangeBytes(PenAfter(c.from), to);
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_TRUE(PenAfter(c.from + bytes) == to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, PenChange, testing::ValuesIn(PenCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Two cells change in row 2, one in row 6 and six in the bottom row, nine in all. The row and
 // column bounds leave out the bottom row: the last row is 6, not 24, and the first column is 1
@@ -151,4 +210,26 @@
   EXPECT_EQ(change.lastColumn, -1);
 }
 
+// One terminal gets the program's stream, the other only the encoder's bytes. Their cursors and
+// pens drift apart, so each frame is encoded from the screen that the encoder itself has left.
+TEST(Encoder, KeepsUpWithARunOfFrames) {
+  const char* const run[] = {
+      "\x1b[31;44mscore\x1b[25;1Hready",
+      "\x1b[1;1H\x1b[1;33mS\x1b[m",  // the encoder does not send this last reset
+      "\x1b[1;78Hend!",              // the last character wraps onto the second row
+      "\x1b[25;1H\x1b[K",
+      "\x1b[2J",
+  };
+  frames::StreamDecoder program = frames::NewDecoder(80, 25);
+  frames::StreamDecoder shown = frames::NewDecoder(80, 25);
+  for (const char* frame : run) {
+    frames::Decode(program, frame);
+    frames::Decode(shown, frames::EncodeChanges(shown.screen, program.screen));
+    EXPECT_EQ(frames::CompareScreens(shown.screen, program.screen).cells, 0)
+        << testing::PrintToString(frame);
+  }
+  EXPECT_TRUE(program.notUnderstood.empty());
+  EXPECT_TRUE(shown.notUnderstood.empty());
+}
+
 }  // namespace
